A screen reader is told that an AlignGrid is a table, but it gets nothing else about the table. It cannot ask how many columns and rows there are, fetch the cell at a given row and column, or learn where the cell it is reading stands. A player hears a flat run of texts and has to count to find a square. The grid should report its size and hand out cells by row and column, and each cell should report its own column and row. Cell names and hit testing should stay as they are.

AccessibleGrid passes QAccessible::Table to QAccessibleWidget, so a reader hears the word table and expects to move through it by column and row. Qt does not take that structure from the role. It asks the interface for a QAccessibleTableInterface through interface_cast(), and it asks each cell for a QAccessibleTableCellInterface in the same way. Neither class here derives from those interfaces, so both questions end in a null pointer.

The gap matters in this program because some grids are the playing area. The scratch game names squares with setSpokenCell(), giving a column and a row for each. The program therefore knows where a square is, and the grid knows its own columnCount() and rowCount(), but that knowledge never reaches the reader as a position.

A grid of 5 columns and 3 rows shows the difference. Under the present lines, its accessible interface gives a null tableInterface(), and the child at index 7 gives a null tableCellInterface(). With the new lines, the grid reports 5 columns and 3 rows, the child at index 7 reports columnIndex() 2 and rowIndex() 1, and cellAt(1, 2) on the table interface leads to that same child.

One alternative is to put the position into the name, so that a cell is heard as its text followed by its column and row. I reject that because names are content: setSpokenCell() lets a game choose them, and a position appended to them would be spoken even to a user who does not want it. It would also leave table navigation commands without an answer. The table interfaces are the place Qt provides for this, and they let the reader decide when to speak a position.

I add the interfaces as second base classes of GridCell and AccessibleGrid instead of writing separate helper objects. Both classes already hold the grid they describe, and a helper would need its own lifetime next to theirs. The cost is a detail in interface_cast(), which returns void*. The second base does not begin at the address of the object, so returning plain this would hand Qt a pointer to the wrong part. A static_cast to the interface type has to come before the conversion to void*.

For the grid, interface_cast() must pass every other type on to QAccessibleWidget. The base class answers the request for the action interface there, and returning null would take the widget's actions away from the reader. GridCell derives directly from QAccessibleInterface, whose default answer is null, so null is right for the types a cell does not support.

The order of arguments needs care. QAccessibleTableInterface::cellAt() takes the row first and then the column, while AlignGrid and setSpokenCell() take the column first. I keep Qt's order in the override, since the signature is fixed, and I convert to an index in that one function. The index counts along each row first, so it is the row times the column count plus the column.

That formula is also a trap for bad input. In the grid of 5 columns and 3 rows, row 0 and column 7 would give index 7, which is a real cell in row 1. A reader that asks past the right edge would then hear a cell from the next row instead of finding the end of the row. For this reason cellAt() tests the column and the row separately before it computes the index, and it returns null when either is out of range.

childAt() currently computes the same index itself from the point that AlignGrid::cellAt() returns. I let it call the new cellAt() with cell.y() as the row and cell.x() as the column, so the formula for going from a place to a cell is written once in this class. Its result does not change: a point outside the cells still returns null at the test for a negative cell.x(), and a point inside gives a column and row that are in range. The comment above childAt() refers to cellAt() without a class name, which becomes ambiguous once the class has a function of that name, so it should say AlignGrid::cellAt().

A cell can outlive its usefulness while a reader still holds it, for example after the grid is destroyed. columnIndex() and rowIndex() therefore test isValid() first and return -1 when it fails. The comment on isValid() already says that it is the test to make before column() or row(), so these two functions follow an existing rule. table() returns the cell's parent, which for a grid cell is the table itself.

Selection takes more thought, because AlignGrid does have selectedColumn() and selectedRow(). Both start at 0, though, so a grid that nobody has touched would present its first cell as selected, and the reader would say so on a board where the player has chosen nothing. The values are a record of the last click more than a selection in the reader's sense. I report no selection at all: the counts are 0, the lists are empty, and the functions that would select or unselect return false. A cell's isSelected() returns false to agree with its table.

The remaining functions have plain answers. AlignGrid offers no way to join cells, so columnExtent() and rowExtent() are 1. It has no notion of a heading either, so the header lists and the column and row descriptions are empty. I do not guess that the first row is a heading, because in a grid of squares the first row is as much content as the others. caption() and summary() return null, and modelChange() does nothing, since there is no item model behind the grid and its column and row counts have no setters.

No caller has to do anything differently. The grid keeps its role and its children keep their indexes, so setSpokenCell() can go on fetching a cell by index and sending its name change. A cell obtained through cellAt() comes from child(), so it should be the same interface as the one fetched by index; a reader that compares the two should recognise one cell.

A test should build a grid of 5 columns and 3 rows, fetch its accessible interface and require a non-null tableInterface() with those counts. It should check that cellAt(1, 2) equals child(7), and that this cell reports column 2, row 1, and the grid as its table. cellAt(0, 5), cellAt(3, 0) and cellAt(-1, 0) should all be null, the first of them because it guards against running on into the next row. I would also check that a fresh grid reports no selected cells, and that its action interface is still available, since an interface_cast() that forgets the base class would lose it silently.

@@ -1,5 +1,5 @@
-// What a screen reader hears: names and roles of the suite's own widgets, spoken card names,
-// and the announcement of a text that changed.
+// What a screen reader hears: names and roles of the suite's own widgets, the size of a grid and
+// the place of each cell in it, spoken card names, and the announcement of a text that changed.
 #include "platform/widgets/accessibility.h"
 
 #include "platform/widgets/aligngrid.h"
@@ -81,7 +81,8 @@
 const char* const CellNames = "velmoraSpokenCells"; // a QStringList, row by row
 
 // One cell of an AlignGrid: a grid draws its cells itself, so they are no widgets of their own.
-class GridCell : public QAccessibleInterface {
+// The second base tells a reader in which column and row the cell stands.
+class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCell(AlignGrid* grid, int index) : grid_(grid), index_(index) {}
 
@@ -127,6 +128,27 @@
         return s;
     }
 
+    // Qt asks here for the table side of the cell. The cast must come before the conversion to
+    // void*, because the second base does not start at the address of the object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // Both count from 0, and are -1 for a cell whose grid is gone.
+    int columnIndex() const override { return isValid() ? column() : -1; }
+    int rowIndex() const override { return isValid() ? row() : -1; }
+    // A grid joins no cells, so each one covers a single column and a single row.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // A grid does not know which of its cells, if any, serve as headings.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Agrees with AccessibleGrid, which reports no selection.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     static int count(const AlignGrid* grid) { return grid->columnCount() * grid->rowCount(); }
 
 private:
@@ -139,7 +161,8 @@
 };
 
 // A grid with its cells as children, each made the first time a reader asks for it.
-class AccessibleGrid : public QAccessibleWidget {
+// The second base lets the reader move through them by column and row.
+class AccessibleGrid : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit AccessibleGrid(AlignGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     // The cells have no QObject whose end would remove them from Qt's registry, so they are
@@ -167,14 +190,56 @@
                 return it.key();
         return -1;
     }
-    // A point on a grid line counts for the cell before it, as in cellAt(). Outside the cells the
-    // column is -1 and there is no child.
+    // A point on a grid line counts for the cell before it, as in AlignGrid::cellAt(). Outside the
+    // cells the column is -1 and there is no child.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint cell = grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y)));
         if (cell.x() < 0)
             return nullptr;
-        return child(cell.y() * grid()->columnCount() + cell.x());
-    }
+        return cellAt(cell.y(), cell.x());
+    }
+
+    // Everything but the table side, such as the actions, is left to the base class. For the cast
+    // see GridCell::interface_cast().
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return grid()->columnCount(); }
+    int rowCount() const override { return grid()->rowCount(); }
+    // Qt names the row first, unlike AlignGrid. Column and row are tested one by one, since a
+    // column past the right edge would otherwise give the index of a cell in the next row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+
+    // A grid has no title and no headings of its own.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    // AlignGrid starts with column 0 and row 0 selected, before anyone has clicked. Passed on, that
+    // would be heard as a choice the player never made, so no selection is reported or offered.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool selectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+
+    // Meant for views on an item model; a grid keeps the columns and rows it was built with.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     AlignGrid* grid() const { return static_cast<AlignGrid*>(widget()); }
